The reward popup benchmark times building the popup and a frame while it celebrates, but the frame time stands alone. It does not say how much of the time is the bare headless frame, nor what a frame costs while the popup is still waiting hidden, which is its state during a salon's play. Please also time a frame with the hidden popup and a frame without a popup. Each frame benchmark should report how many quads and live particles its last frame held, so that a slower result can be told apart from a busier one.

The celebration benchmark adds the popup, calls showLevel(), advances three seconds of game time, and then times `game.driver->frames(1)` per iteration. What comes out is one duration. That duration covers everything a frame does on the headless game: the stage step, the draw list, and whatever the popup adds to both. Nothing in the result separates the popup's share from the frame's own cost, so a change in the number is hard to attribute.

Two reference points are missing. The first is the same frame on the same scene with no popup, which gives the floor to subtract. The second is the hidden popup. Each salon scene builds its popup hidden and shows it only once the look has been judged, so the hidden state is the one a player spends most frames in. A popup that became expensive while hidden would not show in the celebration figure as such, and the creation benchmark only times construction.

A time also needs its workload beside it. The celebration is dominated, I expect, by the star shower, so its cost should follow the number of particles and quads. If someone edits the particle file and doubles the shower, the frame gets slower without any code being slower. Reporting both counts makes that visible. HeadlessDriver::frame() exposes the last frame's DrawList, whose quads() gives the first count. ParticleEmitter::liveParticles() gives the second, once the emitters are found.

LevelUp offers no accessor for its emitters, and a benchmark is a poor reason to add one. I therefore walk the node tree from the running scene and sum over every node that is a ParticleEmitter. Starting at the scene rather than at the popup matters, because createLevelUp also receives the host layer, and the popup might attach nodes there instead of below itself. The recursion visits children() only, so each emitter in the scene is counted once.

Both counts are read after the timing loop, so neither the tree walk nor the counter writes enter the measured time. They describe the last frame, not an average. That suits the celebration, because its existing comment says the shower is at its steady count after three seconds, and the other two scenes should hardly vary from frame to frame. Averaging the particles would mean walking the tree inside the loop, which would distort the very thing being timed.

As an example, today the celebration loop ends with a time and nothing else, whatever was on screen. With the new lines, if the running scene holds two emitters with 40 and 25 live particles, the result carries particles=65 next to the time, and quads equal to the size of the last draw list. For the frame without a popup nothing adds an emitter, so particles is 0, and quads is probably 0 as well, since the scene should hold only an empty layer.

I considered a single frame benchmark with an argument choosing the state, but the results would then read as a name followed by a bare number, and the existing celebration name would gain a suffix that breaks comparison with saved results. Separate functions keep BM_LevelUpCelebrationFrame as it is and give each state a readable name. The loop and the counters sit in one shared function, so the three frame benchmarks measure in exactly the same way. Each also advances three seconds first, which puts them at the same game time and keeps the first frames out of the measurement.

The opening comment has to describe the wider set, and the file now includes the particle emitter header itself, since it uses that class directly. The creation benchmark keeps its loop and gets no counters, because it steps no frame. There is no test to write for a benchmark, but one run is worth reading for sense: the celebration should report a positive particle count, and the frame without a popup should report zero. A non-zero particle count for the hidden popup would be a finding in itself, because it would mean emitters are running before anyone can see them.

@@ -1,6 +1,8 @@
 // The reward popup on a headless game: building it (every salon does so on entry, so it
 // adds to the salon's start) and one game frame while it celebrates, with the star shower
-// and the looping message running and the frame's draw list made.
+// and the looping message running and the frame's draw list made. Two more frames to compare
+// that one with: the popup still hidden, as it is during a salon's play, and no popup at all.
+// Each frame benchmark also reports the quads and live particles of its last frame.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "platform/core/layer.h"
 #include "platform/core/scene.h"
 #include "platform/files/file_locator.h"
+#include "platform/particles/particle_emitter.h"
 #include "reward/level_up.h"
 #include "shell/app_delegate.h"
 
@@ -52,6 +55,23 @@
     }
 };
 
+// The particles alive in the emitters at and below NODE.
+size_t liveParticles(const loom::Node& node) {
+    size_t count = 0;
+    if (auto* emitter = dynamic_cast<const loom::ParticleEmitter*>(&node))
+        count = emitter->liveParticles();
+    for (const auto& child : node.children()) count += liveParticles(*child);
+    return count;
+}
+
+// Times one game frame per iteration, then reports what the last of them held.
+void timeFrames(benchmark::State& state, Game& game) {
+    for (auto _ : state) game.driver->frames(1);
+    state.counters["quads"] = static_cast<double>(game.driver->frame().quads().size());
+    state.counters["particles"] =
+        static_cast<double>(liveParticles(*game.driver->runningScene()));
+}
+
 void BM_LevelUpCreate(benchmark::State& state) {
     Game game;
     for (auto _ : state) {
@@ -69,9 +89,27 @@
     game.app->host->add(popup, 15);
     popup->showLevel();
     game.driver->seconds(3);  // hearts done, star shower at its steady count
-    for (auto _ : state) game.driver->frames(1);
+    timeFrames(state, game);
 }
 BENCHMARK(BM_LevelUpCelebrationFrame)->Unit(benchmark::kMicrosecond);
+
+// The popup built and added but not shown yet.
+void BM_LevelUpHiddenFrame(benchmark::State& state) {
+    Game game;
+    auto popup = LevelUp::createLevelUp(game.app->game(), nullptr, game.app->host, 2);
+    game.app->host->add(popup, 15);
+    game.driver->seconds(3);  // the same game time as the celebration
+    timeFrames(state, game);
+}
+BENCHMARK(BM_LevelUpHiddenFrame)->Unit(benchmark::kMicrosecond);
+
+// The same scene without a popup: what any frame costs here.
+void BM_LevelUpNoPopupFrame(benchmark::State& state) {
+    Game game;
+    game.driver->seconds(3);
+    timeFrames(state, game);
+}
+BENCHMARK(BM_LevelUpNoPopupFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
